The store tests check what an abandoned transaction and a failed commit do to written values, but not what they do to deleted keys. A store that let a deletion reach the disk too early, or kept one after a failed commit, would still pass both tests. Please cover deletions as well: the transaction's own reads no longer see a deleted key, the file changes at commit, and an abandoned or failed transaction leaves the key in place. Also cover writing a key again after deleting it, and deleting a key or naming a file that is not there. Players lose data if this goes wrong.

The test for a Store that ends without a commit makes one change, a write of `v` to `a.ini`, and then checks that the file does not exist and that a later read gives the fallback. The test for a failed commit writes `2` into `a.ini`, `b.ini` and `c.ini` and makes `b.ini` fail. Both therefore prove rollback for `Write` only. `DeleteKey` is the other basic change a command makes, and neither test calls it.

The gap matters because a deletion is not simply a write with another value. It has to be held as the absence of a value, so the store probably treats it separately when it answers reads and when it plans the new bytes. `DeleteKey` also returns nothing, so a caller learns about a problem only from `Commit` or from a later read. If a deletion escaped its transaction, a player's entry would be gone although the command reported failure.

A concrete input shows the difference. Take a file holding `[s]`, then `k=1`, and a Store that calls `DeleteKey` for `k` and ends without `Commit`. With the present lines, a store that wrongly saved this deletion passes, because the only file the test looks at is `a.ini`, which was written and never deleted from. With the new lines `b.ini` starts with exactly that content, its bytes must be the same after the inner block, and the next Store must read `1` from it.

The failed commit gets the same treatment through a fourth file, `d.ini`, which starts with `k=1` and has that key deleted in the failing transaction. The write fault still refuses `b.ini` alone, so `result.failedFile` is still expected to be `b.ini`. Afterwards `d.ini` must hold its old bytes, and a new Store must read `1` from it. Two things follow from the extra file: the expected folder listing now includes `d.ini`, and the comment that names the allowed files has to speak of the other files in general. I use a separate file because deleting from `a.ini` would replace the write that the test already checks there.

The successful path needs its own test. It starts from a file with `a=1` and `b=2` in section `s` and deletes `a`. Before the commit, `Has` must be false and `Read` with the fallback `none` must return `none`, while `b` still reads `2` and the bytes on disk are unchanged. After the commit the file must hold only the header and `b=2`. The store's interface describes a deletion as removing the key's line, and in a file this small I expect the rest to be written without it, so comparing exact bytes is justified.

The same Store then goes on to delete `b` and write `4` to it before the second commit. This pins down the order of changes to one key: the later write has to win, both in the read before the commit and in the file, which must end as `b=4`. The expected bytes do not depend on how the store gets there, because `b` is the only key left in the section. Replacing the value in its line and inserting the key anew after the header give the same text.

The last case is a deletion with nothing to delete. One call names the key `other` in an existing section, and one names `missing.ini`, which does not exist. The commit must succeed, `f.ini` must keep its bytes, and the folder must still list just `f.ini`. I keep the section present on purpose, because the interface says that a deletion in a missing section leaves an empty header behind, which is a change to the file. A comment in the test says so, so that nobody reads the case as a broader promise.

I considered one large test with every deletion case, but the two existing tests already have the right setup for rollback, and extending them keeps writes and deletions under the same expectations. Every present check stays, apart from the folder listing, which grows by one name. Only test code is involved, and it calls `Has`, `Read`, `DeleteKey` and `Commit` as the store already declares them.

@@ -62,15 +62,19 @@
 }
 
 TEST_F(StoreTransactionTest, AStoreEndedWithoutCommitWritesNothing) {
+  dir.WriteFile("b.ini", "[s]\r\nk=1\r\n");
   {
     // The block ends this Store without a commit and frees the folder, otherwise the Open below
     // would throw.
     Store s = store.Open();
     s.Write("a.ini", "s", "k", "v");
+    s.DeleteKey("b.ini", "s", "k");
   }
   EXPECT_FALSE(dir.Exists("a.ini"));
+  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nk=1\r\n");
   Store s = store.Open();
   EXPECT_EQ(s.Read("a.ini", "s", "k", "none"), "none");
+  EXPECT_EQ(s.Read("b.ini", "s", "k", "none"), "1");
 }
 
 TEST_F(StoreTransactionTest, FilesInFoldersUseSlashOrBackslash) {
@@ -84,6 +88,38 @@
   // PathOf turns the backslash into a slash and appends to the folder path, which already ends in
   // a separator.
   EXPECT_EQ(s.PathOf("修仙设置\\获得修为.ini"), dir.path() + "修仙设置/获得修为.ini");
+}
+
+TEST_F(StoreTransactionTest, ReadsSeeTheTransactionsOwnDeletionsBeforeCommit) {
+  const std::string before = "[s]\r\na=1\r\nb=2\r\n";
+  dir.WriteFile("f.ini", before);
+  Store s = store.Open();
+  s.DeleteKey("f.ini", "s", "a");
+  EXPECT_FALSE(s.Has("f.ini", "s", "a"));
+  EXPECT_EQ(s.Read("f.ini", "s", "a", "none"), "none");
+  EXPECT_EQ(s.Read("f.ini", "s", "b"), "2");
+  // Like a write, the deletion stays inside the transaction until the commit.
+  EXPECT_EQ(dir.ReadFile("f.ini"), before);
+  ASSERT_TRUE(s.Commit().ok);
+  EXPECT_EQ(dir.ReadFile("f.ini"), "[s]\r\nb=2\r\n");
+  // Of two changes to one key the later counts, so the key is there again.
+  s.DeleteKey("f.ini", "s", "b");
+  EXPECT_TRUE(s.Write("f.ini", "s", "b", "4"));
+  EXPECT_EQ(s.Read("f.ini", "s", "b"), "4");
+  ASSERT_TRUE(s.Commit().ok);
+  EXPECT_EQ(dir.ReadFile("f.ini"), "[s]\r\nb=4\r\n");
+}
+
+TEST_F(StoreTransactionTest, DeletingAMissingKeyOrInAMissingFileChangesNothing) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  dir.WriteFile("f.ini", before);
+  Store s = store.Open();
+  // The section is there on purpose: a deletion in a missing one leaves an empty header behind.
+  s.DeleteKey("f.ini", "s", "other");
+  s.DeleteKey("missing.ini", "s", "k");
+  ASSERT_TRUE(s.Commit().ok);
+  EXPECT_EQ(dir.ReadFile("f.ini"), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"f.ini"});
 }
 
 TEST_F(StoreTransactionTest, WritesThatWouldBreakTheFormatAreRefused) {
@@ -151,7 +187,8 @@
 TEST_F(StoreTransactionTest, AFailedCommitLeavesEveryFileAsItWas) {
   dir.WriteFile("a.ini", "[s]\r\nk=1\r\n");
   dir.WriteFile("b.ini", "[s]\r\nk=1\r\n");
-  // The hook returns false for the file whose write is to fail. a.ini and c.ini are allowed, so
+  dir.WriteFile("d.ini", "[s]\r\nk=1\r\n");
+  // The hook returns false for the file whose write is to fail. The other files are allowed, so
   // the test shows that one failure also holds back the files that could have been written.
   store.SetWriteFault([](const std::string& file) { return file != "b.ini"; });
   {
@@ -159,19 +196,22 @@
     s.Write("a.ini", "s", "k", "2");
     s.Write("b.ini", "s", "k", "2");
     s.Write("c.ini", "s", "k", "2");
+    s.DeleteKey("d.ini", "s", "k");
     CommitResult result = s.Commit();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedFile, "b.ini");
   }
   EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=1\r\n");
   EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(dir.ReadFile("d.ini"), "[s]\r\nk=1\r\n");
   // c.ini did not exist before, so it must not exist now, and no temporary file may remain.
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini", "b.ini"}));
-
-  // The failed transaction's values are gone, and writing works again without the fault.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.ini", "b.ini", "d.ini"}));
+
+  // The failed transaction's changes are gone, and writing works again without the fault.
   store.SetWriteFault(nullptr);
   Store s = store.Open();
   EXPECT_EQ(s.Read("a.ini", "s", "k"), "1");
+  EXPECT_EQ(s.Read("d.ini", "s", "k"), "1");
   s.Write("a.ini", "s", "k", "3");
   EXPECT_TRUE(s.Commit().ok);
   EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=3\r\n");
